When a border node in a recipe has a misspelled style or gradient direction, it silently becomes a simple or centred border, and nobody can tell why the picture looks wrong. Report such names in the diagnostic output, but keep loading the node as today.

StyleOf and DirectionOf compare the lower-cased name with the names they know and otherwise fall through to bsSimple and gdCenter. The fall-through serves two different inputs: the correct names "simple" and "center", and any text that matches nothing. The comment on StyleOf says that an unknown style deliberately does not fail the node, so a typo leaves no trace except a border that looks wrong. I want to separate the two inputs without changing what either function returns.

Raising EBitmapFXJSONValue would be louder, but the registry turns that exception into a failed node, which contradicts the comment and would break recipes that load today. A warning on stderr is the milder choice. The check belongs in the two lookup functions, because only there is it known that no name matched. Whether the program has a central log that should receive this text still has to be checked; with a single helper, redirecting it later means changing one place.

Take the style "dotted". Today StyleOf returns bsSimple and says nothing. With the warning it still returns bsSimple, and stderr gets: border: unknown style "dotted", using "simple". For the direction "diagonal", DirectionOf still returns gdCenter and the line names gradientdirection and "center". The style "Simple" stays silent, because the check uses the lower-cased text. A bare node is a plain centre-gradient border, so absent keys probably arrive as "simple" and "center" and cause no warning either. An explicitly empty string matches no name and is reported.

The name comes from the recipe, so it can be long or contain line breaks. The helper therefore shows at most 40 bytes and replaces every byte outside printable ASCII with a question mark, which keeps each warning on one line. A recipe that is loaded repeatedly repeats its warning, which I accept. A test should pin down that unknown names still give bsSimple and gdCenter with one warning each, and that known names in any letter case give none.

@@ -6,15 +6,29 @@
  */
 #include "effects/BitmapFX.JSONSerializer.Border.h"
 
+#include <cstdio>
+
 namespace {
 
-// Text that matches no name becomes bsSimple, so an unknown style does not fail the node.
+// Reports on stderr that the text under Key matches no name and that Used takes its place. The
+// text comes from the recipe, so it is shortened and kept to printable ASCII on one line.
+void WarnUnknownName(const char* Key, const std::string& Name, const char* Used) {
+  std::string shown = Name.substr(0, 40);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  std::fprintf(stderr, "border: unknown %s \"%s\", using \"%s\"\n", Key, shown.c_str(), Used);
+}
+
+// Text that matches no name becomes bsSimple with a warning, so an unknown style does not fail
+// the node.
 TBorderStyle StyleOf(const std::string& Name) {
   const std::string n = JSONLowerCase(Name);
   if (n == "gradient") return bsGradient;
   // The comparison is in lower case, so the "3D" that Serialize writes is read back as bs3D.
   if (n == "3d") return bs3D;
   if (n == "stipple") return bsStipple;
+  if (n != "simple") WarnUnknownName("style", Name, "simple");
   return bsSimple;
 }
 
@@ -22,6 +36,7 @@
   const std::string n = JSONLowerCase(Name);
   if (n == "vertical") return gdVert;
   if (n == "horizontal") return gdHorz;
+  if (n != "center") WarnUnknownName("gradientdirection", Name, "center");
   return gdCenter;
 }
 
